The session's traffic record is tested here only with a single port, COM3. The two-port tests run their exchanges without a record, so a record shared by two keyboards that mixed up their COM numbers would pass. Please cover two exchanges writing to one record: queries on both ports, a reply whose pieces are interleaved with the other port's traffic, a refused frame, a lost line, and bytes waiting on the other port. Also pin down what the single-port record holds for late, malformed and split replies, an empty send and a lost line. Tests without a record must stay.

The record is what a technician reads after an intermittent fault, and each of its entries carries a COM number. That number only matters when more than one port is in play. The main fixture opens its port as number 3, and its `Recorded` helper reads that fixture's own record, so every entry it can produce belongs to COM3. An exchange that wrote a constant 3 into the record would satisfy such expectations.

The two-port fixture is where a wrong number would show, but it builds its exchanges as `{ports[0], blocks[0], nullptr}` and `{ports[1], blocks[1], nullptr}`. The third argument is the log, and the fourth, the record, is left at its default of null. Nothing that happens on COM3 and COM4 in that fixture is therefore recorded, and the tests built on it can only compare blocks and answers.

The simplest step would be to pass a record to these two exchanges. I decide against it, because this fixture also exercises exchanges that have neither a log nor a record. `DeviceExchange` allows both to be null, and a missing null check would show up right there. Giving the fixture a record would silently drop that coverage.

Instead I split the fixture. `TwoPortsTest` keeps the resolver, the two pseudo-terminals, the ports and the two block strings. `TwoExchangesTest` derives from it and holds the same exchanges as today, so its tests keep their names and their setup. `SharedRecordTest` derives from it as well and hands one `TrafficRecord` to both exchanges. Derived members are destroyed before base members, so the exchanges still go before the ports and strings they refer to, and in the new fixture the record is declared ahead of the exchanges.

Reading a record back is needed in both families of tests now. The present `Recorded` does it all in one function: it saves, parses, checks for a bad line and joins the received blocks. I move the saving, parsing and checking into a free function, `SavedEntries`, and leave `Recorded` to join its result. The bad-line check moves along unchanged, so a malformed line still fails the test without stopping it. The `Traffic` alias moves to namespace scope, where both fixtures can use it.

Joining needs care with two ports. `JoinedTraffic` appends a received block to the previous entry only when that entry was also received and has the same port. If COM3 gives "[Model=", COM4 then gives "[Ready]" and COM3 finishes with "X1]", the joined list has three entries, because the COM4 block stands between the two COM3 pieces.

That is the right picture of the order in which things happened, but it is awkward when a test wants to state a reply whole. `RecordedOn` therefore drops the other port's entries first and joins afterwards. For the same input, `RecordedOn(3)` gives the single entry "[Model=X1]" and `RecordedOn(4)` gives "[Ready]". The interleaving test checks both views: the three entries in order, and the reply whole on its own port.

In that test the bytes are written by the test itself, and it pumps messages until each block has been taken before it writes the next one. The order in the record then follows from the sequence of steps, not from delays in two peer threads. Where peers do answer on both ports, I do not state the order of the two replies, since either event may be handled first. I only state that the two frames stand in the order asked, which is safe because no message is handled between the two `Ask` calls and the check that follows them.

The remaining two-port cases look at one port disturbing the other. `Ask` drops what waits to be read, and that must mean its own port only, so "[Ready]" waiting on COM4 has to survive a query on COM3 and be recorded under 4. A frame of 3000 characters is refused on COM3 and must leave no entry there, while "[Buzzer+]" on COM4 goes out and is recorded.

For a lost line I close the master end of COM3 and wait for `OnLineLost`. COM3 then counts as closed and refuses a command, which must not be recorded. COM4 must stay active, hear nothing of the loss and still answer "[Status?]" with "[Ready]". The `OnLineLost` handlers capture a local array, which is acceptable because the ports are closed in `TearDown` and no event of a port runs after `Close`.

The single-port tests have smaller gaps of the same kind. The late-reply test checks the block and the log, but not the record. The record should hold just the query while the reply is missing, and "[Ready]" as well once it has landed. A reply that fails because of a trailing CR and LF should be recorded with those two bytes, since they are precisely what someone chasing such a failure needs to see.

The split reply is worth checking without any joining. When "[Fir" and "mware=2.10]" arrive in two events, the log shows two lines, and the record should likewise hold two received entries after the query, three in all. `Recorded` would join them into "[Firmware=2.10]" and hide the very thing that made the reading fail, so this test looks at `SavedEntries` directly. An empty send gets a check that the record stays empty, alongside the existing one for the log.

The lost-line test runs twice, and the two runs should differ in the record. When the message loop notices first, only "[Status?]" and "[Ready]" were exchanged. When a write comes first, "Buzzer+" is accepted without an error, so "[Buzzer+]" is a third entry, even though no keyboard will read it. The header of `DeviceExchange` says that a frame is recorded once the port has taken it, which is what makes this the right expectation. The later "Led+13" and "Status?" are refused and must not appear in either run.

All of these expectations rest on documented behaviour of the exchange, the port and the record, so I expect no change outside the tests. The opening comment has to mention the additional fixture, and the comment on the empty send has to mention the record. The waits use the existing pump and peer helpers, and the only fixed quiet period I add is 100 ms on the port whose frame was refused.

@@ -4,9 +4,10 @@
  * fixture joins one exchange to a log view, a traffic record and a last-block string, so a test
  * can compare what crossed the line with what was shown, recorded and kept. Received bytes reach
  * the exchange through the port's event, so a test has to let messages be handled before it looks
- * at them. LostLineTest reuses that fixture for a line that hangs up, and TwoExchangesTest runs
- * two ports side by side. The device resolver is static state of the port class: set before the
- * ports open, cleared after they close.
+ * at them. LostLineTest reuses that fixture for a line that hangs up. TwoExchangesTest runs two
+ * ports side by side without a record, and SharedRecordTest runs them with one record for both.
+ * The device resolver is static state of the port class: set before the ports open, cleared after
+ * they close.
  */
 #include "DeviceExchange.h"
 
@@ -30,6 +31,20 @@
 using namespace kxr;
 
 namespace {
+
+// What a test compares of a record's entry: its direction, port and bytes.
+using Traffic = SavedTrafficEntry;
+
+// A record's entries as saved and read back, in the order they were added, none joined.
+std::vector<SavedEntry> SavedEntries(const TrafficRecord& record) {
+    std::string text;
+    record.Write("test", [&](std::string_view piece) { text += piece; });
+    const SavedTraffic saved = ReadSavedTraffic(text);
+    // A bad line fails the test but does not stop it. The streamed part is evaluated only on
+    // failure, so badLine is dereferenced only when it holds a value.
+    EXPECT_FALSE(saved.badLine) << *saved.badLine;
+    return saved.entries;
+}
 
 // What the exchange needs of the main window: a visible log view and the port,
 // opened on a pseudo-terminal whose other end plays the keyboard.
@@ -68,16 +83,7 @@
 
     // The session's record as saved and read back, the blocks received one after another on a
     // port joined.
-    using Traffic = SavedTrafficEntry;
-    std::vector<Traffic> Recorded() {
-        std::string text;
-        record.Write("test", [&](std::string_view piece) { text += piece; });
-        const SavedTraffic saved = ReadSavedTraffic(text);
-        // A bad line fails the test but does not stop it. The streamed part is evaluated only on
-        // failure, so badLine is dereferenced only when it holds a value.
-        EXPECT_FALSE(saved.badLine) << *saved.badLine;
-        return JoinedTraffic(saved.entries);
-    }
+    std::vector<Traffic> Recorded() { return JoinedTraffic(SavedEntries(record)); }
 
     UiDriver& ui = UiDriver::Get();
     Pty pty;
@@ -157,8 +163,11 @@
     EXPECT_FALSE(exchange.Query("Status?", "Ready"));
     EXPECT_EQ(lastBlock, "");
     EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(Recorded(), (std::vector<Traffic>{{true, 3, "[Status?]"}}));
     ASSERT_TRUE(ui.PumpUntil([this] { return !lastBlock.empty(); }));
     EXPECT_EQ(lastBlock, "[Ready]");
+    // Too late for the query, but it did cross the line.
+    EXPECT_EQ(Recorded(), (std::vector<Traffic>{{true, 3, "[Status?]"}, {false, 3, "[Ready]"}}));
     EXPECT_EQ(Shown(), "[Ready]\n");
 }
 
@@ -169,6 +178,9 @@
     peer.AnswerOnce("[Status?]", {{30ms, "[Ready]\r\n"}});
     EXPECT_FALSE(exchange.Query("Status?", "Ready"));
     EXPECT_EQ(lastBlock, "[Ready]\r\n");
+    // The record keeps the two bytes that made the reply fail.
+    EXPECT_EQ(Recorded(),
+              (std::vector<Traffic>{{true, 3, "[Status?]"}, {false, 3, "[Ready]\r\n"}}));
 }
 
 // Both pieces are in before the block is read, so they count as one reply. The next test shows the
@@ -202,6 +214,12 @@
     // "mware=2.10]" alone and gives no value. The log shows both parts, each ending its own line.
     EXPECT_EQ(lastBlock, "mware=2.10]");
     EXPECT_EQ(Shown(), "[Fir\nmware=2.10]\n");
+    // The record too has an entry for each part, after the query. Recorded() would join them and
+    // hide where the reply was cut.
+    const std::vector<SavedEntry> entries = SavedEntries(record);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].bytes, "[Fir");
+    EXPECT_EQ(entries[2].bytes, "mware=2.10]");
 }
 
 // An empty value is still a value: "[Firmware=]" gives "", not nullopt. A name in the wrong case
@@ -315,9 +333,10 @@
     EXPECT_EQ(pty.ReadAtLeast(9, 2s), "[Buzzer+]");
 }
 
-// No bare "[]" goes out, and the log stays empty.
+// No bare "[]" goes out, and the log and the record stay empty.
 TEST_F(DeviceExchangeTest, SendOfAnEmptyTextDoesNothing) {
     exchange.Send("");
+    EXPECT_EQ(Recorded(), std::vector<Traffic>{});
     EXPECT_EQ(pty.ReadFor(100ms), "");
     EXPECT_EQ(Shown(), "");
 }
@@ -441,6 +460,12 @@
     // harm.
     EXPECT_THROW(exchange.Query("Status?", "Ready"), EAfComPortError);
     EXPECT_EQ(port.ReadString(), "");
+    // The refused command and query are not in the record. The command written before the loss was
+    // told is: the port had taken it.
+    std::vector<Traffic> taken = {{true, 3, "[Status?]"}, {false, 3, "[Ready]"}};
+    if (writeFirst)
+        taken.push_back({true, 3, "[Buzzer+]"});
+    EXPECT_EQ(Recorded(), taken);
     port.Close();
     EXPECT_FALSE(port.Active());
 }
@@ -452,9 +477,9 @@
                              return info.param ? "Write" : "MessageLoop";
                          });
 
-// Two keyboards at once, each on its own port with an exchange that keeps its own last block:
-// no log, as in kxr-check.
-class TwoExchangesTest : public testing::Test {
+// Two keyboards at once, each on its own port and with a last block of its own. The fixtures
+// derived from it add the exchanges.
+class TwoPortsTest : public testing::Test {
 protected:
     void SetUp() override {
         TAfComPort::SetDeviceResolver([this](int number) -> std::optional<std::string> {
@@ -479,7 +504,30 @@
     Pty ptys[2];
     TAfComPort ports[2]{TAfComPort{nullptr}, TAfComPort{nullptr}};
     std::string blocks[2];
+};
+
+// Exchanges that keep their last block and nothing more: no log, as in kxr-check, and no record.
+class TwoExchangesTest : public TwoPortsTest {
+protected:
     DeviceExchange exchanges[2]{{ports[0], blocks[0], nullptr}, {ports[1], blocks[1], nullptr}};
+};
+
+// The same two exchanges writing to one record, where only the COM number tells whose an entry is.
+class SharedRecordTest : public TwoPortsTest {
+protected:
+    // What the record holds for one port, the blocks received one after another joined. The other
+    // port's entries are taken out before the joining: one that came between two pieces of a
+    // reply would keep them apart.
+    std::vector<Traffic> RecordedOn(int number) {
+        std::vector<SavedEntry> entries = SavedEntries(record);
+        std::erase_if(entries, [number](const SavedEntry& e) { return e.port != number; });
+        return JoinedTraffic(entries);
+    }
+
+    // Before the exchanges, which are given it.
+    TrafficRecord record;
+    DeviceExchange exchanges[2]{{ports[0], blocks[0], nullptr, &record},
+                                {ports[1], blocks[1], nullptr, &record}};
 };
 
 // Both queries go out before the single wait, which serves both ports. Each exchange then tests
@@ -539,4 +587,77 @@
     EXPECT_TRUE(exchanges[1].TakeAnswer().complete);
 }
 
+TEST_F(SharedRecordTest, QueriesAskedOfBothAreRecordedEachWithItsPort) {
+    ScriptedPeer first(ptys[0]);
+    ScriptedPeer second(ptys[1]);
+    first.AnswerOnce("[Model?]", {{20ms, "[Model=X1]"}});
+    second.AnswerOnce("[Model?]", {{150ms, "[Model=X2]"}});
+    exchanges[0].Ask("Model?");
+    exchanges[1].Ask("Model?");
+    // No message was handled yet, so the record holds the two frames alone, in the order asked.
+    EXPECT_EQ(JoinedTraffic(SavedEntries(record)),
+              (std::vector<Traffic>{{true, 3, "[Model?]"}, {true, 4, "[Model?]"}}));
+    DeviceExchange::AwaitReplies();
+    // Which reply is taken first is left open; each port's own order is not.
+    EXPECT_EQ(RecordedOn(3),
+              (std::vector<Traffic>{{true, 3, "[Model?]"}, {false, 3, "[Model=X1]"}}));
+    EXPECT_EQ(RecordedOn(4),
+              (std::vector<Traffic>{{true, 4, "[Model?]"}, {false, 4, "[Model=X2]"}}));
+}
+
+// Each block is taken before the next is written, so the order in the record is certain.
+TEST_F(SharedRecordTest, ABlockBetweenTwoPiecesOfTheOthersReplyStaysInItsPlace) {
+    ptys[0].Write("[Model=");
+    ASSERT_TRUE(ui.PumpUntil([this] { return blocks[0] == "[Model="; }));
+    ptys[1].Write("[Ready]");
+    ASSERT_TRUE(ui.PumpUntil([this] { return blocks[1] == "[Ready]"; }));
+    ptys[0].Write("X1]");
+    ASSERT_TRUE(ui.PumpUntil([this] { return blocks[0] == "X1]"; }));
+    EXPECT_EQ(JoinedTraffic(SavedEntries(record)),
+              (std::vector<Traffic>{
+                  {false, 3, "[Model="}, {false, 4, "[Ready]"}, {false, 3, "X1]"}}));
+    EXPECT_EQ(RecordedOn(3), (std::vector<Traffic>{{false, 3, "[Model=X1]"}}));
+    EXPECT_EQ(RecordedOn(4), (std::vector<Traffic>{{false, 4, "[Ready]"}}));
+}
+
+// The purge before a query is for the port asked: what waits on the other one is still taken.
+TEST_F(SharedRecordTest, AQueryOnOnePortLeavesTheBytesWaitingOnTheOther) {
+    ptys[1].Write("[Ready]");
+    ASSERT_TRUE(ptys[1].WaitUntilWaiting(7));
+    ScriptedPeer first(ptys[0]);
+    first.AnswerOnce("[Model?]", {{20ms, "[Model=X1]"}});
+    EXPECT_TRUE(exchanges[0].Query("Model?", "Model="));
+    ASSERT_TRUE(ui.PumpUntil([this] { return blocks[1] == "[Ready]"; }));
+    EXPECT_EQ(blocks[0], "[Model=X1]");
+    EXPECT_EQ(RecordedOn(4), (std::vector<Traffic>{{false, 4, "[Ready]"}}));
+}
+
+TEST_F(SharedRecordTest, AFrameRefusedOnOnePortIsNotRecordedAndTheOtherStillSends) {
+    EXPECT_THROW(exchanges[0].Send(std::string(3000, 'A')), EAfComPortError);
+    exchanges[1].Send("Buzzer+");
+    EXPECT_EQ(ptys[1].ReadAtLeast(9, 2s), "[Buzzer+]");
+    EXPECT_EQ(ptys[0].ReadFor(100ms), "");
+    EXPECT_EQ(RecordedOn(3), std::vector<Traffic>{});
+    EXPECT_EQ(RecordedOn(4), (std::vector<Traffic>{{true, 4, "[Buzzer+]"}}));
+}
+
+TEST_F(SharedRecordTest, ALineLostOnOnePortLeavesTheOtherAnsweringAndRecorded) {
+    bool lost[2] = {false, false};
+    for (int i = 0; i < 2; ++i)
+        ports[i].OnLineLost = [&lost, i](TObject*) { lost[i] = true; };
+    ptys[0].CloseMaster();
+    ASSERT_TRUE(ui.PumpUntil([&] { return lost[0]; })) << "the loss was not told";
+    EXPECT_FALSE(ports[0].Active());
+    EXPECT_THROW(exchanges[0].Send("Buzzer+"), EAfComPortError);
+
+    ScriptedPeer second(ptys[1]);
+    second.AnswerOnce("[Status?]", {{20ms, "[Ready]"}});
+    EXPECT_TRUE(exchanges[1].Query("Status?", "Ready"));
+    EXPECT_TRUE(ports[1].Active());
+    EXPECT_FALSE(lost[1]);
+    EXPECT_EQ(RecordedOn(3), std::vector<Traffic>{});
+    EXPECT_EQ(RecordedOn(4),
+              (std::vector<Traffic>{{true, 4, "[Status?]"}, {false, 4, "[Ready]"}}));
+}
+
 } // namespace
